The protocol secrets test checks the configured cipher key but not the chaining value that the same settings can supply. If that value were dropped, decoded wrongly or accepted when malformed, the test would still pass. We want it to show that a well-formed chaining value takes effect in encryption, and that one of the wrong length or with a non-hex digit is ignored while the key still applies.

The header comment describes what the test judges today: the result of ApplyProtocolSecrets, its agreement with Aes256::HasKey, and one block encrypted with the key left by the last case. None of these observes a configured chaining value. ApplyProtocolSecrets also reads v1_cipher_chaining_value, which must be 32 hex digits, and passes it to the cipher. If it ignored that setting altogether, the result, HasKey and the final EXPECT_EQ would all come out the same.

Aes256 has no getter for the chaining value, so the test has to observe it through encryption. EncryptBlock XORs the block with the chaining value before enciphering it, which means the existing ciphertext in want can serve again. I only need to supply a block that becomes the vector's plaintext under the value that should be in force. That avoids a second expected ciphertext. CbcEncrypt would also use the value, but it replaces the chaining value with the last ciphertext block, which adds state the test does not need.

For the well-formed case I configure ffeeddccbbaa99887766554433221100 and encrypt sixteen 0xff bytes. The first byte becomes 0xff ^ 0xff = 0x00, the second 0xff ^ 0xee = 0x11 and the last 0xff ^ 0x00 = 0xff, so the cipher receives 00112233445566778899aabbccddeeff and must produce want. Because the sixteen bytes all differ, a wrong byte order fails too. Today nothing encrypts under this setting. For a malformed value, such as the first 31 digits alone, the setting must be ignored and the chaining value stays at zeros. The plaintext itself then goes through unchanged and must also give want. The 33-digit value and the one ending in g follow the same rule.

Each of these cases also configures the well-formed key, so ApplyProtocolSecrets must return true even when it rejects the chaining value: its result reports whether a key was set. The state is shared by the whole program, so I reset both settings before each case. I reset the chaining value before removing the key, because the class comment says that operations refuse while no key is set. SetChainingValue is probably not among those operations, but this order is safe either way. The final cleanup needs the same reset, otherwise the well-formed value would remain for later tests.

I put these cases after the existing block check so that they can share fipsKey and want, and so that the earlier check still runs before any chaining value is configured. A case without the setting would add little, since the existing encryption probably covers it already. The header comment has to change as well: the HasKey comparison belongs to the key cases only, and the chaining cases are judged by their ciphertext.

@@ -1,7 +1,8 @@
 /*
  * Each case writes a security group into a fresh Config.ini, builds a ViewerConfig and calls
- * ApplyProtocolSecrets, expecting its result and Aes256::HasKey to agree. The key left by the last
- * case then encrypts one block, which must match the expected ciphertext.
+ * ApplyProtocolSecrets. The key cases expect its result and Aes256::HasKey to agree; the key left
+ * by the last of them then encrypts one block, which must match the expected ciphertext. The
+ * chaining value cases add that setting to the same key and are judged by the same ciphertext.
  */
 #include "app/protocol_secrets.h"
 
@@ -68,7 +69,39 @@
     ASSERT_TRUE(Aes256::EncryptBlock(block));
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(block), 16),
               QByteArray(reinterpret_cast<const char*>(want), 16));
-    // Cleared again so that later tests start without a key.
+
+    // EncryptBlock XORs the chaining value into the block first. Each block here turns into the
+    // vector's plaintext under the value that must be in force: zeros when the setting is
+    // malformed, the configured bytes when it is well-formed.
+    struct ChainingCase {
+        const char* why;
+        QByteArray value;
+        QByteArray block;
+    };
+    const QByteArray plaintext = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray chaining = "ffeeddccbbaa99887766554433221100";
+    const ChainingCase kChainingCases[] = {
+        {"chaining value one digit short", chaining.left(31), plaintext},
+        {"chaining value one digit long", chaining + "0", plaintext},
+        {"chaining value with a non-hex digit", chaining.left(31) + "g", plaintext},
+        {"well-formed chaining value", chaining, QByteArray(16, '\xff')},
+    };
+    for (const ChainingCase& c : kChainingCases) {
+        SCOPED_TRACE(c.why);
+        Aes256::SetChainingValue(nullptr, 0);
+        Aes256::SetKey(nullptr, 0);
+        QTemporaryDir root;
+        ASSERT_TRUE(WriteSettings(root, "v1_cipher_key=" + fipsKey +
+                                            "\nv1_cipher_chaining_value=" + c.value + "\n"));
+        ViewerConfig config(root.filePath(QStringLiteral("bin")),
+                            root.filePath(QStringLiteral("user")));
+        EXPECT_TRUE(ApplyProtocolSecrets(config));
+        QByteArray enciphered = c.block;
+        ASSERT_TRUE(Aes256::EncryptBlock(reinterpret_cast<uint8_t*>(enciphered.data())));
+        EXPECT_EQ(enciphered, QByteArray(reinterpret_cast<const char*>(want), 16));
+    }
+    // Cleared again so that later tests start without a key or a chaining value.
+    Aes256::SetChainingValue(nullptr, 0);
     Aes256::SetKey(nullptr, 0);
 }
 
